The element geometry code asks objects for an interface in several different ways. Some places test both the result code and the pointer, `GeometryOf` tests neither, and `SetGeometry` nests two conditions. `TransformIn` and `RotateGeometry` also read a geometry's spatial reference by hand although `ReferenceOf` exists, and `MoveGeometry` and `RotateGeometry` repeat the same fetch and refusal of a missing geometry. Please simplify this so that each of these questions is asked in one way. Return codes, the announcement before a move or turn, and the choice of spatial reference must stay as they are.

The code here keeps asking one question: does this object answer a given interface, and if so, which pointer do I use? `CloneGeometry`, `UpdateShapeFromStore` and `TransformIn` write the answer as a declared `ComPtr`, a `FAILED` test on `QueryInterfaceAs`, and a second test for a null pointer. `GetSpatialReference` writes the same thing the other way round with `SUCCEEDED`. `GeometryOf` and the `IUnknown` overload of `ReferenceOf` ignore the result code and return whatever the pointer holds.

None of these spellings is wrong today, but each one makes the reader check again that both halves of the test are there. They also hide the condition that matters. In `UpdateShapeFromStore`, for example, the interesting part is that a missing row or a missing shape gives `S_FALSE`, and that sits behind the mechanics of the query.

I want one small template, local to this source, that takes an `IUnknown` pointer and returns a `ComPtr` that is null whenever the object does not answer. I call it `QueriedAs`. The callers then have a single thing to test. Every pointer passed to it is an interface pointer, so the conversion to `IUnknown` is implicit at each place.

`ComPtr` already has an `As` member, and using it everywhere would be an alternative. It works on a held reference, however, while most of these places start from a raw pointer such as `geometry`, `object` or `net_`. Wrapping each raw pointer in a temporary `ComPtr` only to call `As` would add a reference count and a line of noise. I leave `As` alone where `CloneGeometry` uses it on the clone, because it reads well there.

The template tests for a null object before it queries. `GetSpatialReference` needs that, because it checks `net_` before asking it anything, and an element whose diagram has let go of it has no net. `UpdateShapeFromStore` can also arrive with an empty `stored`, since `get_SchematicElement` answers `S_FALSE` when there is no stored row. `QueryInterfaceAs` probably tolerates null already, but with the test in the template the result no longer depends on that.

For `GeometryOf` and the `IUnknown` overload of `ReferenceOf` there is one theoretical difference. An object that reports failure and still fills the out pointer now yields null instead of that pointer. Such an object breaks the rules of `QueryInterface`, and a pointer delivered along with a failure is not one the caller may use, so I consider the stricter reading correct. For an object that follows the rules, both functions return what they return now.

`SetGeometry` currently asks whether `feature_` is set and then, one level deeper, whether it answers `IMireloFeatureImpl`. With a null-tolerant query, one condition covers both. An element without a feature skips `PutRowShape` as before, and one with a feature that answers the interface still passes the same geometry with `VARIANT_TRUE`.

In `GetSpatialReference`, five conditions decide whether the diagram's own dataset is the source. I move them into a predicate, `AnswersReadOnly`, which keeps the exact comparison with `VARIANT_TRUE`. If `get_IsReadOnly` fails, or if it answers some other non-zero value, the diagram is still not treated as read-only and the method goes on to the feature. The call to `SpatialReferenceOf(net_, reference)` stays as it is, so its result code is still what the caller gets. `MireloNode` and the link and sublink geometry code rely on this method, so the order of the sources must not move.

`TransformIn` and `RotateGeometry` both read a geometry's spatial reference by hand, and `ReferenceOf` exists for that. The overloads need care, because the static type of the argument decides which one runs. In `TransformIn` the argument is an `IGeometry` pointer, so the geometry overload is chosen. In `RotateGeometry` the argument is an `IPoint`, and passing it directly would select the `IUnknown` overload, which asks the point to be a spatial reference itself. That would give null, so the point has to go through `GeometryOf` first.

A worked case shows why that matters. Suppose the element's point lies at (2000, 0) in metres, and the centre is (1, 0) in a reference whose unit is 1000 metres on the same axes. For an angle of pi, the present code projects the geometry to (2, 0), turns it about (1, 0) to (0, 0), and projects it back to (0, 0), up to rounding. The new lines read the same reference and give the same result. If `point` were passed straight to `ReferenceOf`, the projection into a null reference would leave the coordinates at (2000, 0), and the turn would end at (-1998, 0).

`MoveGeometry` and `RotateGeometry` also share the fetch through `get_Geometry` followed by `E_FAIL` for a null pointer. I put the fetch into a free function, `HeldGeometry`, that takes the element. A member would need a declaration in the class header, and the operation needs only the public `get_Geometry`. The separate refusal can go, because `TransformIn` already answers `E_FAIL` when its query gives null, and the query now gives null for a null geometry. For an element without a geometry, a move by (10, 0) therefore announces the change and returns `E_FAIL` under the present lines and under the new ones.

I considered folding `NotifyShapeChanged` into that function as well, since both methods begin with it. In `RotateGeometry`, though, the null test on `point` stands between the announcement and the fetch. Combining them would call `get_Geometry` for a null point, and on a removed element that probably reports an error which the present code does not raise there. I keep the announcement visible in both methods, and it still precedes any alteration of the geometry. The one reordering is that `RotateGeometry` reads the point's reference before a missing geometry is refused, and that is only a read.

Lifetimes deserve a check because the geometry is altered in place. In `MoveGeometry` the temporary `ComPtr` from `HeldGeometry` lives until the end of the full expression, so it outlasts the whole of `TransformIn`. `GeometryOf(point).Get()` is likewise valid while `ReferenceOf` runs, and the reference that comes back is counted on its own.

Tests should pin the behaviour rather than the helpers. Useful cases are a turn about a centre in a different affine reference, as above, a move and a turn on an element without a geometry giving `E_FAIL`, and a turn with a null point giving `E_FAIL` after the announcement. I would add `SetGeometry` on an element without a feature, `UpdateShapeFromStore` without a stored row giving `S_FALSE`, and an element whose diagram has let go of it still taking its reference from the feature's class.

@@ -11,24 +11,48 @@
 
 namespace orvo {
 
+namespace {
+
+// The object as `Interface`, or null when there is no object, when it does not answer the
+// interface, or when it answers without giving a pointer: the callers test the pointer alone.
+template <class Interface>
+ComPtr<Interface> QueriedAs(IUnknown* object) {
+  ComPtr<Interface> answer;
+  if (!object || FAILED(QueryInterfaceAs(object, &answer))) return nullptr;
+  return answer;
+}
+
+// Whether `net` is a diagram that says it is read-only. No net, a net that is no diagram and a
+// diagram that fails to answer all count as not read-only.
+bool AnswersReadOnly(IUnknown* net) {
+  ComPtr<IMireloDiagramImpl> diagram = QueriedAs<IMireloDiagramImpl>(net);
+  VARIANT_BOOL readOnly = VARIANT_FALSE;
+  return diagram && SUCCEEDED(diagram->get_IsReadOnly(&readOnly)) && readOnly == VARIANT_TRUE;
+}
+
+// What the element's get_Geometry hands out, or null when it refuses. This is the element's own
+// object, so altering it alters the element.
+ComPtr<IGeometry> HeldGeometry(MireloElement* element, IUnknown* context) {
+  ComPtr<IGeometry> geometry;
+  element->get_Geometry(context, geometry.Put());
+  return geometry;
+}
+
+}  // namespace
+
 // Null when the object offers no IClone, when cloning fails, or when the clone does not answer
 // IGeometry; putref_Geometry turns that null into E_FAIL.
 ComPtr<IGeometry> CloneGeometry(IGeometry* geometry) {
-  ComPtr<IClone> source;
+  ComPtr<IClone> source = QueriedAs<IClone>(geometry);
   ComPtr<IClone> clone;
-  if (FAILED(QueryInterfaceAs(geometry, &source)) || !source ||
-      FAILED(source->Clone(clone.Put())) || !clone) {
-    return nullptr;
-  }
+  if (!source || FAILED(source->Clone(clone.Put())) || !clone) return nullptr;
   ComPtr<IGeometry> copy = clone.As<IGeometry>();
   if (ComPtr<IGeometryCloneState> state = clone.As<IGeometryCloneState>()) state->put_State(0);
   return copy;
 }
 
 ComPtr<IGeometry> GeometryOf(IUnknown* object) {
-  ComPtr<IGeometry> geometry;
-  QueryInterfaceAs(object, &geometry);
-  return geometry;
+  return QueriedAs<IGeometry>(object);
 }
 
 ComPtr<ISpatialReference> ReferenceOf(IGeometry* geometry) {
@@ -41,9 +65,7 @@
 // of a geometry. The static type of the argument chooses: an IGeometry pointer goes to the other
 // one, a plain IUnknown pointer comes here even if a geometry stands behind it.
 ComPtr<ISpatialReference> ReferenceOf(IUnknown* object) {
-  ComPtr<ISpatialReference> reference;
-  QueryInterfaceAs(object, &reference);
-  return reference;
+  return QueriedAs<ISpatialReference>(object);
 }
 
 ComPtr<IPoint> NewPoint(ISpatialReference* reference, double x, double y) {
@@ -81,10 +103,8 @@
   if (deleted_) return ReportDeleted();
   geometry_.Assign(geometry);
   changeBits_ |= changed::kShape;
-  if (feature_) {
-    if (ComPtr<IMireloFeatureImpl> impl = feature_.As<IMireloFeatureImpl>()) {
-      impl->PutRowShape(geometry, VARIANT_TRUE);
-    }
+  if (ComPtr<IMireloFeatureImpl> impl = QueriedAs<IMireloFeatureImpl>(feature_.Get())) {
+    impl->PutRowShape(geometry, VARIANT_TRUE);
   }
   return S_OK;
 }
@@ -105,12 +125,9 @@
   if (deleted_) return ReportDeleted();
   ComPtr<IStoredElement> stored;
   get_SchematicElement(stored.Put());
-  ComPtr<IFeature> row;
+  ComPtr<IFeature> row = QueriedAs<IFeature>(stored.Get());
   ComPtr<IGeometry> shape;
-  if (FAILED(QueryInterfaceAs(stored.Get(), &row)) || !row ||
-      FAILED(row->get_ShapeCopy(shape.Put())) || !shape) {
-    return S_FALSE;
-  }
+  if (!row || FAILED(row->get_ShapeCopy(shape.Put())) || !shape) return S_FALSE;
   return putref_Geometry(shape.Get());
 }
 
@@ -120,12 +137,7 @@
 HRESULT MireloElement::GetSpatialReference(ISpatialReference** reference) {
   if (!reference) return E_POINTER;
   *reference = nullptr;
-  ComPtr<IMireloDiagramImpl> diagram;
-  VARIANT_BOOL readOnly = VARIANT_FALSE;
-  if (net_ && SUCCEEDED(QueryInterfaceAs(net_, &diagram)) && diagram &&
-      SUCCEEDED(diagram->get_IsReadOnly(&readOnly)) && readOnly == VARIANT_TRUE) {
-    return SpatialReferenceOf(net_, reference);
-  }
+  if (AnswersReadOnly(net_)) return SpatialReferenceOf(net_, reference);
   if (feature_) {
     ComPtr<IObjectClass> featureClass;
     feature_->get_Class(featureClass.Put());
@@ -154,11 +166,11 @@
 HRESULT MireloElement::TransformIn(IGeometry* geometry, ISpatialReference* reference,
                                    Transform transform) {
   // Queried first, so that a geometry that cannot be transformed is refused before it has been
-  // projected anywhere.
-  ComPtr<ITransform2D> transformable;
-  if (FAILED(QueryInterfaceAs(geometry, &transformable)) || !transformable) return E_FAIL;
-  ComPtr<ISpatialReference> own;
-  geometry->get_SpatialReference(own.Put());
+  // projected anywhere. A null geometry is refused here too: MoveGeometry and RotateGeometry
+  // leave that test to this one.
+  ComPtr<ITransform2D> transformable = QueriedAs<ITransform2D>(geometry);
+  if (!transformable) return E_FAIL;
+  ComPtr<ISpatialReference> own = ReferenceOf(geometry);
   // The transform's numbers count in `reference`: if that is in metres, a dx of 10 moves a
   // geometry kept in degrees by 10 metres.
   HRESULT hr = geometry->Project(reference);
@@ -175,26 +187,18 @@
   // Comes before the transform because the geometry is altered in place, and its old shape cannot
   // be read from the element afterwards.
   NotifyShapeChanged(VARIANT_TRUE);
-  ComPtr<IGeometry> geometry;
-  get_Geometry(context, geometry.Put());
-  if (!geometry) return E_FAIL;
-  return TransformIn(geometry.Get(), reference,
+  return TransformIn(HeldGeometry(this, context).Get(), reference,
                      [dx, dy](ITransform2D* transform) { return transform->Move(dx, dy); });
 }
 
 HRESULT MireloElement::RotateGeometry(IUnknown* context, IPoint* point, double angle) {
   NotifyShapeChanged(VARIANT_TRUE);
   if (!point) return E_FAIL;
-  ComPtr<IGeometry> geometry;
-  get_Geometry(context, geometry.Put());
-  if (!geometry) return E_FAIL;
-  ComPtr<IGeometry> pointGeometry;
+  ComPtr<IGeometry> geometry = HeldGeometry(this, context);
   // The turn is made in the point's own reference, so that the centre's coordinates and the
-  // geometry's are in the same system.
-  ComPtr<ISpatialReference> reference;
-  if (SUCCEEDED(QueryInterfaceAs(point, &pointGeometry)) && pointGeometry) {
-    pointGeometry->get_SpatialReference(reference.Put());
-  }
+  // geometry's are in the same system. The point is asked as a geometry: ReferenceOf(point) would
+  // take the IUnknown overload and ask the point to be a reference itself.
+  ComPtr<ISpatialReference> reference = ReferenceOf(GeometryOf(point).Get());
   return TransformIn(geometry.Get(), reference.Get(), [point, angle](ITransform2D* transform) {
     return transform->Rotate(point, angle);
   });
